The pkg_valto tests never check that the current screen is private to the database session that set it. If that value leaked between connections, one user opening a screen would change the insert, update and delete rights another user is given, and no test would fail. Cover two sessions of the same login on different screens, including the second one before it has set a screen.

The rights helper runs its query on the fixture's `session` member and takes no argument. Any test that compares flags through `rights()` therefore learns what one connection answers and nothing about a second one. If `pkg_valto.set_tela` kept its value somewhere shared, for example in an ordinary table, a test that switches screens on a single connection would still get the expected flags. Screens of different users run on different connections, so a leak there would give one user the rights of another user's screen.

I want the new check to go through the same getters as the existing ones, because the rights are what the current screen decides. The helper therefore gets a form that takes the `Session` to ask, and `rights()` without arguments stays as a short call for the fixture's own session. Calls already written as `rights()` keep compiling and run the same SQL on the same connection. Repeating the `concat` query inside the new test would also work, but then the order of the flags would be spelled out in two places. Reading the screen name back directly would need a getter that I do not know to exist.

The test stores two rows for the login, with opposite flags: `F_ProgramacaoOrdemProducao` denies insert and delete, and `F_OutraTela` denies update. With the first screen set on the fixture's session, `rights()` gives "101". A second session opened from `database.conninfo()` has set no screen, so it should give "000". After it sets `F_OutraTela` it should give "010", while the first session still gives "101". If the screen were shared, the second session would start with "101" instead of "000", and the first would end with "010". Today neither wrong value can be observed through the helper, since `rights()` always asks the fixture's session.

Two conditions could make the "000" pass for the wrong reason. The stored rows have to be committed before the second session reads them, and they are, because `Session` commits each statement by itself outside an explicit transaction. The second session also has to count as the same login, since rows belong to a login. Both sessions use the same conninfo, so this should hold, but I assert it on `valto.usuario()` before comparing any flags of the second session. The later "010" confirms both conditions, because it can only come from the stored `F_OutraTela` row.

The final comparison on the first session matters as much as the "000". An implementation that cleared the screen for each new connection but kept a single shared value would pass the "000" check and fail only there. The second session lives in a local variable, so it is closed when the test body ends, before the fixture destroys its `database` member.

@@ -21,11 +21,14 @@
     // Joins the flags in the order insert, update, delete, where 1 means denied: no_insert 1,
     // no_update 0 and no_delete 1 read "101". concat skips nulls, so a getter returning null would
     // shorten the text and fail the comparison.
-    QString rights()
+    static QString rights(Session& session)
     {
-        return scalar(*session, QStringLiteral("SELECT concat(pkg_valto.get_no_insert(), pkg_valto.get_no_update(),"
-                                               " pkg_valto.get_no_delete())")).toString();
+        return scalar(session, QStringLiteral("SELECT concat(pkg_valto.get_no_insert(), pkg_valto.get_no_update(),"
+                                              " pkg_valto.get_no_delete())")).toString();
     }
+
+    // The same for the fixture's own session.
+    QString rights() { return rights(*session); }
 
     // Must stay declared before the session, which needs its conninfo to open and has to be
     // destroyed first.
@@ -74,4 +77,25 @@
     }
 }
 
+TEST_F(PkgValtoTest, TheScreenBelongsToItsSession)
+{
+    const QString login = scalar(*session, QStringLiteral("SELECT valto.usuario()")).toString();
+    session->execute(QStringLiteral("INSERT INTO valto.direito_usuario_tela (usuario, tela, no_insert, no_update, no_delete)"
+                                    " VALUES ($1, 'F_ProgramacaoOrdemProducao', 1, 0, 1),"
+                                    "        ($1, 'F_OutraTela', 0, 1, 0)"),
+                     {login});
+    const QString setScreen = QStringLiteral("SELECT pkg_valto.set_tela($1)");
+    session->execute(setScreen, {QStringLiteral("F_ProgramacaoOrdemProducao")});
+    EXPECT_EQ(rights(), QStringLiteral("101"));
+
+    // The same login, so only the screen can make the two sessions answer differently.
+    const auto other = Session::open(database.conninfo());
+    ASSERT_EQ(scalar(*other, QStringLiteral("SELECT valto.usuario()")).toString(), login);
+    EXPECT_EQ(rights(*other), QStringLiteral("000")) << "no screen set in the second session yet";
+
+    other->execute(setScreen, {QStringLiteral("F_OutraTela")});
+    EXPECT_EQ(rights(*other), QStringLiteral("010"));
+    EXPECT_EQ(rights(), QStringLiteral("101")) << "the first session keeps its own screen";
+}
+
 } // namespace
